Rework how the default bundle adjuster chooses its gauge. The TWO_CAMERAS and TWO_CAMERAS_X gauges each carry their own copy of the search for two frames, so a correction to one can miss the other. THREE_POINTS also repeats its loop. In addition, a configured 3D point with an empty track makes the THREE_POINTS gauge, including when it is the fallback, abort the process inside Ceres. Such a point should simply take no part in the adjustment. For all other models, the frames, component and points held, and the warnings, must stay as they are.

The gauge code has three entry points, and two of them do almost the same job. FixTwoCameraGauge and FixTwoCameraXGauge both return early when refine_rig_from_world is off, collect the candidates, ask FindConstantGaugeFrames whether the gauge is already fixed, and then walk the candidates to find a first and a second frame. Both end in HoldGaugeFrames, or in a warning followed by FixThreePointGauge.

The real difference between them is small. FixTwoCameraGauge accepts a second frame only if the baseline to the first has a component larger than 1e-9 in magnitude, and it holds the largest one. FixTwoCameraXGauge accepts the first frame that differs from image1 and always holds component 0. Everything else is the same search written twice, with its loop conditions in a slightly different order, so a reader has to compare them line by line to see that they agree.

The second problem is an abort. AddPointResiduals looks up point3D_num_observations_[point3D_id] before it tests whether the track is empty. The lookup on an unordered_map creates an entry with the value 0, and only then does the function return. A configured point with an empty track therefore ends up in the map although no residual was added for it here, so Ceres has no parameter block for its position.

FixThreePointGauge then iterates over that map and calls IsParameterBlockConstant on each position. Ceres treats a query for an unknown block as a fatal check, so the process dies instead of throwing something the caller can handle. The two-camera gauges can reach the same abort, because they fall back to FixThreePointGauge when they find no second frame.

For the abort I prefer to correct the map rather than its readers. If AddPointResiduals returns on an empty track before the lookup, no entry appears, and the loop over the counts no longer meets such a point. The alternative is a HasParameterBlock test inside FixThreePointGauge, but that protects one reader only. Other code that walks the same counts, probably including the candidates offered to the block solver, would still receive a point that is not in the problem.

Take four configured points: one with an empty track, and three free ones at (1,0,0), (0,1,0) and (0,0,1) with complete tracks. Today the first loop of FixThreePointGauge finds no constant point, so it goes through the whole map, reaches the point with the empty track and aborts. With the early return the map holds three entries, each of the three points raises the rank, and all three are held. The fourth point stays where it is.

For the frame search I want one free function, SelectGaugeFrames, which receives the candidates, the config, the problem and a callable that names the component to hold for a given pair of frames. An empty result from the callable means that the pair is unsuitable and the search goes on. TWO_CAMERAS passes LargestBaselineComponent, and TWO_CAMERAS_X passes a lambda that always answers 0. The policy is then the only thing that distinguishes the two calls.

A boolean parameter such as "check the baseline" would also work, but it would put both policies back into the shared loop. A new member function is not attractive either, because it would need a declaration in the class header, and the search uses nothing private beyond what can be passed in. FindConstantGaugeFrames stays as it is and becomes the first step of SelectGaugeFrames. The result is a small struct, GaugeFrames, with the two images, the component and a flag for a gauge that is already fixed. Without that flag a caller could not tell "nothing to do" from "no pair found", and the second case must still warn and fall back.

A numeric example shows that the choice is preserved. Let the first frame be the identity and let the second have no rotation and its centre at (0.2, -0.9, 0.4). The baseline is (0.2, -0.9, 0.4), so TWO_CAMERAS holds component 1 today, and LargestBaselineComponent returns 1 as well. TWO_CAMERAS_X holds component 0 before and after. If the second centre is at the origin instead, every component is 0, the callable returns nothing, and the search moves to the next candidate, as it does now.

Two details of the comparison deserve care. The loop over the components uses a strict greater-than, so on a tie the lowest index wins, and I keep that. The acceptance test is also written as "greater than 1e-9 returns the component", not as its negation with an early exit. If a pose contains NaN, the comparison is false and the pair is refused, which is what the present condition does. The inverted form would quietly accept it.

One check does become uniform. The baseline search tests whether the translation block is in the problem, while the X search tests the rotation block. I use the translation block for both, since that is the block on which HoldGaugeFrames sets the manifold for the second frame. This is equivalent as long as residuals always add the two blocks of a frame pose together. I believe they do, but it should be confirmed when the change is made.

FixThreePointGauge also contains its loop twice: once for points that are already constant and once for free ones. Both passes read the same map, call TryAddGaugePoint and stop at three points; only the second pass holds what it accepts. I fold them into one body that runs first for constant and then for free points. A point held during the second pass is not visited again, so the order and the selection stay the same. If two constant points qualify, exactly one free point is held, as now. The comment above the function speaks of loops and has to speak of passes.

The warnings must not change. The X variant prints whether image1 was found and a fixed 0 for image2, so it now reads image1 from the returned struct. That value is 1 when only one frame qualifies and 0 when none does, which matches the present output. The fallback into FixThreePointGauge follows the same warnings in both functions.

Tests should pin the new case first: a config with THREE_POINTS and a listed point whose track is empty must construct without aborting, hold three independent points and leave the listed point without a parameter block. Beyond that, one test per two-camera gauge is useful, each checking the held component for a baseline whose largest entry is not x, so that the two policies cannot be swapped unnoticed. A pair of coinciding centres followed by a third frame at a distance would pin that TWO_CAMERAS continues its search while TWO_CAMERAS_X takes the second frame.

@@ -246,10 +246,13 @@
 // point free. Example: a track of 5 with 3 elements in config images gains 2 residuals here.
 void DefaultBundleAdjuster::AddPointResiduals(point3D_t point3D_id) {
   struct Point3D& point3D = reconstruction_.Point3D(point3D_id);
+  // Returns before the lookup below, which would create an entry: the gauge expects every counted
+  // point to have a parameter block, and a point without a track gets none.
+  if (point3D.track.Length() == 0) return;
   // A reference into the map, so the increments below update the stored count. A point that no
   // config image sees starts at 0.
   uint64_t& num_observations = point3D_num_observations_[point3D_id];
-  if (num_observations == point3D.track.Length() || point3D.track.Length() == 0) return;
+  if (num_observations == point3D.track.Length()) return;
   for (const TrackElement& track_el : point3D.track.Elements()) {
     // Observations in config images were already added and counted by the image loop; adding them
     // again would weight them twice.
@@ -443,21 +446,16 @@
 }
 
 // Fixes the gauge with three independent points. Points that are already constant are used first,
-// as they cost no freedom; if they supply two, the second loop needs to hold only one more. The
-// running total lives in num_gauge_points_, which carries over between the loops.
+// as they cost no freedom; if they supply two, the second pass needs to hold only one more. The
+// running total lives in num_gauge_points_, which carries over between the passes.
 void DefaultBundleAdjuster::FixThreePointGauge() {
-  for (const auto& [point3D_id, count] : point3D_num_observations_) {
-    const struct Point3D& point3D = reconstruction_.Point3D(point3D_id);
-    if (problem_->IsParameterBlockConstant(point3D.xyz.data()) && TryAddGaugePoint(point3D.xyz) &&
-        num_gauge_points_ >= 3) {
-      return;
-    }
-  }
-  for (const auto& [point3D_id, count] : point3D_num_observations_) {
-    struct Point3D& point3D = reconstruction_.Point3D(point3D_id);
-    if (problem_->IsParameterBlockConstant(point3D.xyz.data())) continue;
-    if (TryAddGaugePoint(point3D.xyz)) {
-      problem_->SetParameterBlockConstant(point3D.xyz.data());
+  for (const bool already_constant : {true, false}) {
+    for (const auto& [point3D_id, count] : point3D_num_observations_) {
+      struct Point3D& point3D = reconstruction_.Point3D(point3D_id);
+      double* position = point3D.xyz.data();
+      if (problem_->IsParameterBlockConstant(position) != already_constant) continue;
+      if (!TryAddGaugePoint(point3D.xyz)) continue;
+      if (!already_constant) problem_->SetParameterBlockConstant(position);
       if (num_gauge_points_ >= 3) return;
     }
   }
@@ -496,6 +494,61 @@
   return false;
 }
 
+// The outcome of the search for two gauge frames. `image2` is null when no pair was found, and
+// also when `already_fixed` says that none is needed.
+struct GaugeFrames {
+  bool already_fixed = false;
+  const Image* image1 = nullptr;
+  const Image* image2 = nullptr;
+  // The component of the translation of image2's frame to hold.
+  int component = 0;
+};
+
+// The largest component by magnitude of the second frame's centre expressed in the first frame:
+// (0.2, -0.9, 0.4) gives 1. Empty if even that is within 1e-9, because the two centres then
+// practically coincide and fixing a component would not pin the scale.
+std::optional<int> LargestBaselineComponent(const Rigid3d& frame1_from_world,
+                                            const Rigid3d& frame2_from_world) {
+  const Eigen::Vector3d baseline = (frame1_from_world * Inverse(frame2_from_world)).translation;
+  int k = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::abs(baseline[i]) > std::abs(baseline[k])) k = i;
+  }
+  if (std::abs(baseline[k]) > 1e-9) return k;
+  return std::nullopt;
+}
+
+// Takes a constant frame, or else the first candidate, as the first frame, and as the second the
+// first other frame for which `component_to_hold(frame1_from_world, frame2_from_world)` returns a
+// component.
+template <typename ComponentFn>
+GaugeFrames SelectGaugeFrames(const std::vector<const Image*>& candidates,
+                              const BundleAdjustmentConfig& config, const ceres::Problem& problem,
+                              const ComponentFn& component_to_hold) {
+  GaugeFrames frames;
+  frames.already_fixed = FindConstantGaugeFrames(candidates, config, &frames.image1);
+  if (frames.already_fixed) return frames;
+  for (const Image* image : candidates) {
+    Rigid3d& rig_from_world = image->FramePtr()->RigFromWorld();
+    // Frames without blocks are constant and cannot be held any further; a constant one was
+    // already taken as image1 above.
+    if (!problem.HasParameterBlock(TranslationBlock(rig_from_world))) continue;
+    if (frames.image1 == nullptr) {
+      frames.image1 = image;
+      continue;
+    }
+    if (image->FrameId() == frames.image1->FrameId()) continue;
+    const std::optional<int> component =
+        component_to_hold(frames.image1->FramePtr()->RigFromWorld(), rig_from_world);
+    if (component.has_value()) {
+      frames.image2 = image;
+      frames.component = *component;
+      break;
+    }
+  }
+  return frames;
+}
+
 }  // namespace
 
 // Limited to images that added residuals and whose frame is trivial, so that the frame pose is
@@ -514,71 +567,34 @@
 // constant already. Without a suitable pair, three points are used instead.
 void DefaultBundleAdjuster::FixTwoCameraGauge() {
   if (!options_.refine_rig_from_world) return;
-  const std::vector<const Image*> candidates = GaugeCandidates();
-  const Image* image1 = nullptr;
-  if (FindConstantGaugeFrames(candidates, config_, &image1)) return;
-  const Image* image2 = nullptr;
-  int component = 0;
-  for (const Image* image : candidates) {
-    Rigid3d& rig_from_world = image->FramePtr()->RigFromWorld();
-    // Frames without blocks are constant and cannot be held any further; a constant one was
-    // already taken as image1 above.
-    if (!problem_->HasParameterBlock(TranslationBlock(rig_from_world))) continue;
-    if (image1 == nullptr) {
-      image1 = image;
-      continue;
-    }
-    if (image->FrameId() == image1->FrameId()) continue;
-    // The centre of the second camera expressed in the first camera's frame. Its largest component
-    // by magnitude is selected: (0.2, -0.9, 0.4) gives k = 1. If even that is within 1e-9, the two
-    // centres practically coincide and fixing a component would not pin the scale, so the search
-    // moves on.
-    const Eigen::Vector3d baseline =
-        (image1->FramePtr()->RigFromWorld() * Inverse(rig_from_world)).translation;
-    int k = 0;
-    for (int i = 1; i < 3; ++i) {
-      if (std::abs(baseline[i]) > std::abs(baseline[k])) k = i;
-    }
-    if (std::abs(baseline[k]) > 1e-9) {
-      image2 = image;
-      component = k;
-      break;
-    }
-  }
-  if (image2 == nullptr) {
+  const GaugeFrames frames =
+      SelectGaugeFrames(GaugeCandidates(), config_, *problem_, LargestBaselineComponent);
+  if (frames.already_fixed) return;
+  if (frames.image2 == nullptr) {
     LOG(WARNING) << "Failed to fix Gauge with two cameras. Falling back to fixing Gauge with "
                     "three points.";
     FixThreePointGauge();
     return;
   }
-  HoldGaugeFrames(*image1, *image2, component);
+  HoldGaugeFrames(*frames.image1, *frames.image2, frames.component);
 }
 
 // Works like FixTwoCameraGauge but takes the first two distinct frames without looking at their
 // baseline, and holds component 0 of the second translation.
 void DefaultBundleAdjuster::FixTwoCameraXGauge() {
   if (!options_.refine_rig_from_world) return;
-  const std::vector<const Image*> candidates = GaugeCandidates();
-  const Image* image1 = nullptr;
-  if (FindConstantGaugeFrames(candidates, config_, &image1)) return;
-  const Image* image2 = nullptr;
-  for (const Image* image : candidates) {
-    if (!problem_->HasParameterBlock(RotationBlock(image->FramePtr()->RigFromWorld()))) continue;
-    if (image1 == nullptr) {
-      image1 = image;
-    } else if (image->FrameId() != image1->FrameId()) {
-      image2 = image;
-      break;
-    }
-  }
-  if (image2 == nullptr) {
-    LOG(WARNING) << "Failed to select two cameras! image1=" << (image1 != nullptr ? 1 : 0)
+  const GaugeFrames frames = SelectGaugeFrames(
+      GaugeCandidates(), config_, *problem_,
+      [](const Rigid3d&, const Rigid3d&) { return std::optional<int>(0); });
+  if (frames.already_fixed) return;
+  if (frames.image2 == nullptr) {
+    LOG(WARNING) << "Failed to select two cameras! image1=" << (frames.image1 != nullptr ? 1 : 0)
                  << ", image2=" << 0;
     LOG(WARNING) << "Falling back to THREE_POINTS gauge";
     FixThreePointGauge();
     return;
   }
-  HoldGaugeFrames(*image1, *image2, 0);
+  HoldGaugeFrames(*frames.image1, *frames.image2, frames.component);
 }
 
 ceres::Solver::Summary DefaultBundleAdjuster::Solve() {
